Strokes whose pen points lie far apart get the wrong ends. A finished stroke of two points comes out as a hair line at 30% of its width from end to end, although the pad showed most of it much wider while it was written. With more points, each taper stretches to the next point instead of keeping its set length. A quick hand or a slow device makes this likely.

Ends should narrow over the same distance however sparse the points are, both while a stroke is written and once it is finished. Densely sampled strokes should look practically as they do now, and single dots should not change.

The fault lies in where the taper is evaluated. `WholeOutline` works out the share of the width left by the taper at each pen point, multiplies the recorded width by it, and hands the results to `Simplified` and `SmoothCentreLine`. The width then runs linearly between points, so the taper exists only at the places where the device happened to report a sample. If no sample falls near the end of a taper, nothing in the outline marks that the full width should already have been reached.

The worst case is a stroke of two points. The first point is at distance 0 from the start and the second at distance 0 from the end, so both get `kTaperStart`, which is 0.3. No other point carries the full width, and the whole stroke is drawn at 0.3 of what the pen asked for. A fast dash or a short flick with a mouse can easily consist of just two samples.

Take a stroke with a `baseWidth` of 4, points at 0 and 60 units, and a recorded width of 4 at both. The taper length is the smaller of 4 × 4 = 16 and 60 / 3 = 20, so 16. Today both ends have a width of 1.2, and so does everything between them. What should come out is 1.2 at the start, 4 at 16 units, 4 at 44 units and 1.2 again at 60.

With three points at 0, 30 and 60 and the same widths, the fault is milder but has the same cause. The middle point has the full 4, but the line climbs to it over 30 units instead of 16. At 16 units the present width is about 2.7. The taper is therefore nearly twice as long as the constant says, and its real length depends on the sampling.

`LastPiece` has the same weakness at the start of a stroke, because it also applies the taper only at pen points. For the two-point example it draws a wedge from 1.2 to 4 across 60 units. The pad draws these pieces while the pen moves and takes the outline from `EndStroke` afterwards, so the writer sees a broad wedge collapse into a hair line when the pen lifts. Both functions need the same cure, or the live and finished shapes will still disagree at the start.

I could insert extra pen points on the chord wherever a taper ends, before smoothing. That fixes the widths but bends the shape: `SmoothCentreLine` passes through every point it is given, so a point on the straight chord would pull a curved stroke flat there. The extra positions have to come from the centre line that has already been smoothed.

So the order changes: the points keep their full widths through thinning and smoothing, and the ends are narrowed last, on the samples of the smooth line. I can't count on those samples being dense on a straight run, since the header promises only that they are fine enough to look smooth. `Tapered` therefore adds a sample exactly where a taper meets the full width, interpolated between its two neighbours. The share of the width is linear up to that place and constant after it, so one added sample per taper is enough.

The two functions differ only in what they know about the ends. A small `StrokeEnds` value holds the taper length and the total length of the stroke. While the stroke is being written the total is infinity, so the distance to the far end is infinite and its share comes out as 1, which matches the existing comment that only the start narrows. For a finished stroke the total is the last recorded length and the taper is capped at a third of it, as now.

Distances need some care. The recorded `lengths` add up straight distances between points, while the smooth line is slightly longer on a curve. If each live piece counted its own curve length from the recorded start, it would end a little beyond where the next piece begins, and the widths would not quite meet at the join. `Tapered` takes the distances at which its samples begin and end and scales its steps to fit between them. Neighbouring pieces then agree at the shared point, and the finished stroke measures its tapers on the same scale as the live one.

An added sample could fall almost on top of an existing one. `RibbonOutline` probably derives a direction from neighbouring samples, and two that nearly coincide could give it a poor one. I skip the addition when the meeting place is within 0.1 units of a neighbour, which changes an ordinary 16-unit taper by less than half a percent of the width. The shortest two-point stroke still works: points are at least 0.5 apart, so its tapers end at about 0.17 and 0.33, both clear of the ends if the line has no samples in between.

A single point must keep behaving as it does. Its finished length is 0, so the taper is 0, `Taper` returns 1 and the dot has its full width. The live dot is drawn at 0.3 of the width, because the open taper still applies at distance 0. In `Tapered` one sample has no length to divide by, so the scale falls back to 1 and the loop never looks for a neighbour.

For densely sampled strokes the differences should be slight. Each pen point that survives the thinning still gets the same share at the same recorded distance, or very nearly so. Thinning now sees widths without the taper, so it may keep fewer points near the ends. The centre line still stays within the same `kCentreTolerance` of 0.25 before smoothing, and the taper no longer depends on which points survive, since it is applied afterwards.

The practice sheets read the same outlines, so sparse strokes become bolder there as well, which is what we want. The cost is a walk over the samples to measure them, another to narrow them, and at most two extra samples per outline. That is small next to the smoothing, and the live path handles only its latest piece. No declaration has to change, because all the helpers can stay in the unnamed namespace.

A test should write a horizontal stroke of two points 60 units apart at a pressure that gives the base width, and check that the outline is about 4 units tall in the middle for a `baseWidth` of 4, where today it is 1.2. A second case with three points should check the width just past 16 units, and the live piece deserves the same check near its start. It is also worth pinning that a lone point still ends as a full-width dot, and that a densely sampled stroke keeps narrow ends and a full middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stroke_outline.h"
 
@@ -25,26 +26,59 @@
 constexpr qreal kSpeedSmoothing = 0.3;
 constexpr qreal kPressureSmoothing = 0.5;
 // The ends narrow over this many base widths (or a third of a short stroke), starting from
-// this share of the width.
+// this share of the width, however far apart the pen's points lie.
 constexpr qreal kTaperWidths = 4;
 constexpr qreal kTaperStart = 0.3;
 // Points closer than this add nothing to a stroke but noise.
 constexpr qreal kClosestPoints = 0.5;
 // The centre line is thinned to this tolerance before its outline is made.
 constexpr qreal kCentreTolerance = 0.25;
+// No sample is added to the centre line closer than this to one it already has.
+constexpr qreal kClosestSamples = 0.1;
 
 qreal Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-qreal TaperLength(const HandStroke& stroke, qreal total) {
-    return std::min(kTaperWidths * stroke.baseWidth, total / 3);
+// The length of a line through the samples.
+qreal Length(const QList<WidePoint>& samples) {
+    qreal length = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        length += Distance(samples[i - 1].centre, samples[i].centre);
+    return length;
+}
+
+// What the narrowing of a stroke's ends depends on, in units along the stroke.
+struct StrokeEnds {
+    qreal taper = 0;  // the length over which an end narrows
+    qreal total = 0;  // the length of the stroke; infinite while it is written
+};
+
+StrokeEnds EndsWhileWriting(const HandStroke& stroke) {
+    return {kTaperWidths * stroke.baseWidth, std::numeric_limits<qreal>::infinity()};
+}
+
+StrokeEnds EndsWhenWritten(const HandStroke& stroke) {
+    const qreal total = stroke.lengths.last();
+    return {std::min(kTaperWidths * stroke.baseWidth, total / 3), total};
 }
 
 // The share of the width left at `along` from an end, over a taper of `taper` units.
 qreal Taper(qreal along, qreal taper) {
     if (taper <= 0) return 1;
     return std::min(1.0, kTaperStart + (1 - kTaperStart) * along / taper);
+}
+
+// The sample, `along` units into the stroke, with its width narrowed for both ends.
+WidePoint Narrowed(const WidePoint& sample, qreal along, const StrokeEnds& ends) {
+    const qreal share =
+        std::min(Taper(along, ends.taper), Taper(ends.total - along, ends.taper));
+    return {sample.centre, sample.width * share};
+}
+
+// The point at `share` of the way from `a` to `b`.
+WidePoint Between(const WidePoint& a, const WidePoint& b, qreal share) {
+    return {a.centre + (b.centre - a.centre) * share, a.width + (b.width - a.width) * share};
 }
 
 // The width the point asks for, before smoothing.
@@ -74,33 +108,63 @@
     stroke.lengths.append(length);
 }
 
+// The pen's point `i` at its full width, before the ends are narrowed.
+WidePoint Untapered(const HandStroke& stroke, qsizetype i) {
+    return {stroke.points[i].position, stroke.widths[i]};
+}
+
+// The samples of a smooth centre line, narrowed towards the stroke's ends. The line covers
+// the stroke from `from` to `to`, as the stroke's own lengths count; a curve is a little
+// longer than that, so its steps are scaled to fit and neighbouring pieces meet. Where a
+// taper reaches the full width a sample is added, so that the taper keeps its length.
+QList<WidePoint> Tapered(const QList<WidePoint>& samples, qreal from, qreal to,
+                         const StrokeEnds& ends) {
+    const qreal length = Length(samples);
+    const qreal scale = length > 0 ? (to - from) / length : 1;
+    const qreal meetings[] = {ends.taper, ends.total - ends.taper};
+    QList<WidePoint> tapered;
+    tapered.reserve(samples.size() + 2);
+    qreal along = from;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i > 0) {
+            const WidePoint& previous = samples[i - 1];
+            const qreal next = along + scale * Distance(previous.centre, samples[i].centre);
+            for (const qreal meeting : meetings) {
+                if (meeting - along < kClosestSamples || next - meeting < kClosestSamples)
+                    continue;
+                const qreal share = (meeting - along) / (next - along);
+                tapered.append(Narrowed(Between(previous, samples[i], share), meeting, ends));
+            }
+            along = next;
+        }
+        tapered.append(Narrowed(samples[i], along, ends));
+    }
+    return tapered;
+}
+
 // The stroke's outline while it is written: the ends are not known yet, so only its start
 // narrows.
 QPainterPath LastPiece(const HandStroke& stroke) {
     const qsizetype n = stroke.points.size();
-    const qreal taper = kTaperWidths * stroke.baseWidth;
-    auto at = [&](qsizetype i) {
-        return WidePoint{stroke.points[i].position,
-                         stroke.widths[i] * Taper(stroke.lengths[i], taper)};
-    };
-    if (n == 1) return RibbonOutline({at(0)});
-    const WidePoint before = at(std::max<qsizetype>(n - 3, 0));
-    const WidePoint last = at(n - 1);
-    return RibbonOutline(SmoothCentreLine({at(n - 2), last}, before, last));
-}
-
+    const StrokeEnds ends = EndsWhileWriting(stroke);
+    if (n == 1) return RibbonOutline(Tapered({Untapered(stroke, 0)}, 0, 0, ends));
+    const WidePoint before = Untapered(stroke, std::max<qsizetype>(n - 3, 0));
+    const WidePoint first = Untapered(stroke, n - 2);
+    const WidePoint last = Untapered(stroke, n - 1);
+    const QList<WidePoint> line = SmoothCentreLine({first, last}, before, last);
+    return RibbonOutline(Tapered(line, stroke.lengths[n - 2], stroke.lengths[n - 1], ends));
+}
+
+// The finished stroke's outline. The points are thinned and smoothed at their full widths
+// and the ends narrowed last, so that no taper depends on which points are there.
 QPainterPath WholeOutline(const HandStroke& stroke) {
-    const qreal total = stroke.lengths.last();
-    const qreal taper = TaperLength(stroke, total);
     QList<WidePoint> points;
     points.reserve(stroke.points.size());
-    for (qsizetype i = 0; i < stroke.points.size(); ++i) {
-        const qreal along = stroke.lengths[i];
-        const qreal share = std::min(Taper(along, taper), Taper(total - along, taper));
-        points.append({stroke.points[i].position, stroke.widths[i] * share});
-    }
+    for (qsizetype i = 0; i < stroke.points.size(); ++i)
+        points.append(Untapered(stroke, i));
     points = Simplified(points, kCentreTolerance);
-    return RibbonOutline(SmoothCentreLine(points, points.first(), points.last()));
+    const QList<WidePoint> line = SmoothCentreLine(points, points.first(), points.last());
+    return RibbonOutline(Tapered(line, 0, stroke.lengths.last(), EndsWhenWritten(stroke)));
 }
 
 }  // namespace
